The header date tests hand each text to a header view or header controller that has just been created. A header that shows one message after another is therefore not covered: a label left over from a scheduled message, or a decoration missing after an ordinary one, would go unnoticed. Please cover reuse of the same header for both the 10.7 view and the 10.9 controller, moving between messages that should be decorated and messages that should not, in both directions. The tests should also confirm that the host's own method runs once for each message handed over.

The gap is in how the fixture drives the header. `shownFor` sets the virtual clock, assigns a newly made `HeaderDateView` to `view_`, sends the hooked selector, and expects `hostCalls` to be 1. Every call therefore starts from a view with no earlier text. That suits checks of a single text, but it cannot catch a failure that depends on what the view showed before.

The failure I want to exclude is easy to picture. A header that has just shown a scheduled message gets an ordinary one next, and the schedule colour or the label stays. The reverse is also possible: after an ordinary text, the next scheduled one is not decorated. Either would mislead a reader about whether a message has been sent. I have no sign that the plug-in does this, so these are cases that should pass with the program as it stands.

For the view, I split the helper rather than change what it means. `shownFor` still creates a new view and then delegates to `shownNextFor`, which sets the clock, hands the text to the current `view_`, and returns what it shows. Existing calls of `shownFor` keep their signature and their result. The alternative was a boolean parameter for keeping the view, but a bare `true` at the end of a call says little, while two names make it clear which call starts afresh.

The count check has to change with the split. A fixed expectation of 1 is right only for a new view, so `shownNextFor` remembers `hostCalls` before the send and expects exactly one more afterwards. For a new view, the count before is 0 and the expected value is still 1, so the present check loses nothing. On a reused view the same line catches a hook that skips the host's method or runs it twice.

As an example, take the text `June 3, 2015 at 10:20` an hour before `shownTime`, followed by `June 1, 2015 at 10:20` at the same clock. With the present helper, the two calls go to two different views, and each reports a `hostCalls` of 1. With `shownNextFor` for the second call, both texts reach one view and the count goes from 1 to 2. The first must show the label and the host's characters, and the second must be the very `past` string that was handed over.

The view test then goes back to the scheduled text, which must be decorated again, and on to `Today 10:20`, a text in another form that must pass through untouched. The last step hands over the scheduled text with the clock at `shownTime` itself. The time is then zero seconds ahead, which is within the five-second limit, so the view must show the original string. That step matters because the text is the same object that was decorated earlier in the test. A result remembered by text rather than computed from the clock would fail there.

The controller needs its own test, because its path is different: `setRepresentedObject` fills a date field from the message, and the decoration follows on that field. The fake controller keeps only the represented object today, so it cannot tell how often the host's method ran. I give it a `hostCalls` counter, incremented at the start of the method, in the same way that `HeaderDateView` counts.

The new controller test keeps one controller and hands it messages in the order Outbox, Inbox, Outbox, Outbox, Sent, all with the text `June 3, 2015 at 10:20` and with the clock a day before `shownTime`. Since the text and the clock stay the same, the mailbox alone decides the result. The first message must give the decorated text, and the second must give a field equal to `hostText` with its font, paragraph style and colour. After those two messages, `hostCalls` must be 2. The two Outbox messages in a row pin down that the label appears once and does not pile up.

I considered turning the existing controller test into one that shares a controller across its cases. That would mix two questions, because a failure in a later case could come from the mailbox rule or from state carried over. Leaving the existing test with a new controller for each case and adding a separate sequence keeps the cause of a failure readable. The step number goes into `SCOPED_TRACE`, because the same mailbox occurs more than once in the sequence.

The comment at the top of the file describes what these tests establish, so it should mention reuse as well. The change stays within the tests and their fakes. The comparisons also keep the existing standard: object identity for a view text that passes through, `isEqual` for the controller's field, and `expectDecorated` for the decorated form.

@@ -1,8 +1,9 @@
 // The message viewer's header date: the host's formatted text is read back with the current
 // locale's pattern and, when it lies more than five seconds ahead, replaced by the label and the
 // same characters in the schedule colour alone — on 10.7 and 10.8 wherever the message lies, on
-// 10.9 for Outbox messages only. The host classes are small stand-ins, hooked as the bootstrap
-// hooks the real ones.
+// 10.9 for Outbox messages only. A header used again for the next message shows what that message
+// calls for, whatever it showed before. The host classes are small stand-ins, hooked as the
+// bootstrap hooks the real ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,11 @@
   DEFERRO_OBJECT(HeaderDateController, NSObject);
   rt::Ref<NSTextField> field = rt::make<NSTextField>(sel::initWithFrame, NSMakeRect(0, 0, 200, 17));
   rt::Ref<NSObject> represented;
+  int hostCalls = 0;  // how often it was handed an object
 
   NSTextField* dateReceivedField() const { return field; }
   void setRepresentedObject(id object) {
+    ++hostCalls;
     represented = object;
     auto* message = rt::cast<FakeMessage>(sel::originalMessage(object));
     sel::setAttributedStringValue(field, hostText(message->viewerText));
@@ -90,12 +93,18 @@
     ProcessSettings::setCurrentLocaleIdentifier("en_US");
   }
 
-  // What the 10.7 header view shows for the host's text, at `clock`.
+  // What a new 10.7 header view shows for the host's text, at `clock`.
   NSAttributedString* shownFor(NSAttributedString* text, double clock) {
+    view_ = rt::make<HeaderDateView>();
+    return shownNextFor(text, clock);
+  }
+
+  // What the view of the call before shows when it is handed `text` next, at `clock`.
+  NSAttributedString* shownNextFor(NSAttributedString* text, double clock) {
     ProcessSettings::useVirtualClock(clock);
-    view_ = rt::make<HeaderDateView>();
+    const int before = view_->hostCalls;
     sel::setDateAttributedStringHook.host(view_, text);
-    EXPECT_EQ(view_->hostCalls, 1);
+    EXPECT_EQ(view_->hostCalls, before + 1);
     return view_->shown;
   }
 
@@ -178,6 +187,22 @@
   EXPECT_EQ(shownFor(english, noon), english.get());
   ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("America/New_York"));
   expectDecorated(shownFor(english, noon), "\U0001F565", "June 3, 2015 at 10:20");
+}
+
+// One view shows message after message: each text is judged by itself and by the clock of its
+// own handing, so neither a decoration nor the lack of one stays for the next text.
+TEST_F(HeaderDate, AViewUsedAgainShowsWhatEachTextCallsFor) {
+  const double clock = shownTime - 3600;
+  auto ahead = hostText("June 3, 2015 at 10:20"_ns);
+  auto past = hostText("June 1, 2015 at 10:20"_ns);
+  auto otherForm = hostText("Today 10:20"_ns);
+
+  expectDecorated(shownFor(ahead, clock), "\U0001F565", "June 3, 2015 at 10:20");
+  EXPECT_EQ(shownNextFor(past, clock), past.get());
+  expectDecorated(shownNextFor(ahead, clock), "\U0001F565", "June 3, 2015 at 10:20");
+  EXPECT_EQ(shownNextFor(otherForm, clock), otherForm.get());
+  // The text that was decorated before, once its time has come.
+  EXPECT_EQ(shownNextFor(ahead, shownTime), ahead.get());
 }
 
 // 10.9 decorates the field that the host has just filled, for Outbox messages only.
@@ -211,3 +236,28 @@
     }
   }
 }
+
+// One controller shows message after message: with the same text and clock throughout, the
+// mailbox alone decides, and two Outbox messages in a row give one label, not two.
+TEST_F(HeaderDate, AControllerUsedAgainShowsWhatEachMessageCallsFor) {
+  FakeMailStore store;
+  ProcessSettings::useVirtualClock(shownTime - 86400);
+  const char* text = "June 3, 2015 at 10:20";
+  auto controller = rt::make<HeaderDateController>();
+  int handings = 0;
+  for (Box box : {Box::outbox, Box::inbox, Box::outbox, Box::outbox, Box::sent}) {
+    ++handings;
+    SCOPED_TRACE(handings);
+    auto message = store.message(box, nil);
+    message->viewerText = NSString::make(text);
+    sel::setRepresentedObjectHook.host(controller, message);
+    EXPECT_EQ(controller->hostCalls, handings);
+    EXPECT_EQ(controller->represented.get(), message.get());
+    NSAttributedString* shown = sel::attributedStringValue(controller->field);
+    if (box == Box::outbox) {
+      expectDecorated(shown, "\U0001F565", text);
+    } else {
+      EXPECT_TRUE(sel::isEqual(shown, hostText(NSString::make(text))));
+    }
+  }
+}
